FilledButton::paintButton() spells out the lit or pressed look and the released look as two separate passes. The choice between icon and text, and the storing of the content colour that goes with the text, therefore stand there twice. It also works out dimmed colours that the lit look never uses. A change to how content is drawn has to be made in both passes, and one is easily missed. Please simplify the painting so that the content is drawn in one place and the colours of each look can be read together. What appears on screen must stay exactly the same.

paintButton() paints one of two looks. When shouldDrawButtonAsDown or active is true, it fills the button with the tickColourId colour, draws the content, draws a frame and returns. Otherwise it falls through to the released look, which draws the content again and strokes the corner brackets if drawOutline is set. The early return keeps the brackets out of the lit look, and it is also the reason why the content code exists twice.

The two copies have the same shape. Each tests icon against nullptr, calls drawIcon() with a colour, or else stores contentColour, sets it on the Graphics and calls paintContent(). Only the colour differs. The comment that explains why contentColour is stored before paintContent() runs sits in the lit copy alone, although the released copy depends on the same order. Somebody who edits the released copy gets no warning there.

The colour handling has a related awkwardness. textColour and tickColour are looked up and, for a disabled button, given an alpha of 0x80 before the code knows which look it is painting. The lit branch then ignores both variables and calls findColour() again for everything it needs. The comment has to state that only the released look is dimmed, because the position of the block suggests that the dimming applies to both.

What really differs between the looks is small: the colour of the icon, the colour of the text, the colour of the outline, whether the accent is filled in first, and whether the outline is a rectangle or brackets. The three colours are plain data, so I put them into a small struct, ButtonLook, with one function per look to fill it. litLook() and releasedLook() are local to the source file and take a const juce::Button&, since findColour() and isEnabled() are all they call on it. The class declaration therefore stays as it is.

With that, paintButton() decides once, in a local called lit, which look applies, and picks the matching ButtonLook. The accent fill becomes a short conditional step, the content block exists once and reads look.icon and look.text, and the end of the function chooses between the frame and the brackets. The early return is no longer needed, so the sentence about it in the opening comment has to be rewritten too.

A smaller alternative would be to move the icon-or-text block into a helper that takes two colours and to keep the two passes. As a member function it would need a new declaration in the class, because it has to store contentColour and call drawIcon(). It would also leave the unused dimming in front of the lit branch. Grouping the colours solves both problems within this one source file.

The icon and the text need separate fields, and this is the detail that is easiest to get wrong. In the released look of a disabled button, the text is drawn in the dimmed textColour, but the icon is drawn with a fresh findColour (juce::ToggleButton::textColourId), which is not dimmed. A single content colour would look tidier and would quietly fade every disabled icon. I keep the difference and say so in a comment, since changing it would be a visual decision and not a simplification.

Take a disabled, released button whose textColourId is 0xffffffff and whose tickColourId is 0xffe0a030. Today its text is drawn in 0x80ffffff, its brackets in 0x80e0a030, and an icon, if it has one, in 0xffffffff. releasedLook() returns exactly these three values, with the undimmed white in icon. If the text colour were 0x40ffffff instead, the text would still come out as 0x80ffffff, because withAlpha() replaces the alpha and does not scale it. That also holds before and after.

Now let the owner light the same disabled button, with tickDisabledColourId at 0xff202020. Today the accent 0xffe0a030 is filled over the body, the content is drawn in 0xff202020 and the frame in 0xffffffff, none of it dimmed. In the new form, lit is true, litLook() gives 0xff202020 for both icon and text and 0xffffffff for the outline, and isEnabled() is not consulted at all. The rule that a lit button still shows as lit when disabled then follows from the structure.

The order of painting has to survive as well. The translucent body and the font still come first, the accent goes over the body, and the content goes over both. This matters if an accent colour is not opaque, because the body then shows through it. contentColour is still written only when there is no icon, and always before paintContent(), so an override that reads getContentColour() gets the colour of the current look. The preset slot buttons derive from this class, so that contract matters.

For the outline I keep g.setColour() inside each of the two branches instead of calling it once before them. Calling it once would save a line, but a released button with drawOutline off would then leave a different current colour on the Graphics than it does now. Tests call paintButton() directly with their own Graphics, so I prefer not to alter even that. The lit frame continues to ignore drawOutline, as it does today, because the lit case is tested first.

No caller has to change: the constructors, setLit(), setBodyAlpha() and the signature of paintButton() are untouched. Tests should pin down the combinations where the looks could be mixed up: disabled and released with text, disabled and released with an icon, disabled and lit, and pressed without being lit. A released and a lit button with drawOutline off are also worth checking, since the first must show no brackets and the second must still show its frame. Existing tests for the button probably cover several of these already, which I still have to check.

@@ -2,7 +2,8 @@
  * Paints a push button in two looks and chooses its font and colours at paint time. Owners change
  * the state through setLit() and setBodyAlpha(), which ask for a repaint; paintButton() then fills
  * the body, sets the font and draws either the icon or, through the virtual paintContent(), the
- * text. The lit or pressed look returns early, so the brackets belong to the released look alone.
+ * text. Both looks go through the same steps: litLook() and releasedLook() give the colours, the
+ * accent fill and the frame belong to the lit or pressed look alone, the brackets to the released.
  */
 #include "ui/controls/FilledButton.h"
 
@@ -10,6 +11,41 @@
 #include "ui/controls/CorvellShapes.h"
 #include "ui/controls/UiScale.h"
 #include "ui/controls/WholeText.h"
+
+namespace
+{
+// The colours in which the two looks of the button differ. The outline is the frame of the lit
+// look and the corner brackets of the released one.
+struct ButtonLook
+{
+    juce::Colour icon;
+    juce::Colour text;
+    juce::Colour outline;
+};
+
+// Lit by its owner or held down.
+ButtonLook litLook (const juce::Button& button)
+{
+    const auto content = button.findColour (juce::ToggleButton::tickDisabledColourId);
+
+    return { content, content, button.findColour (juce::ToggleButton::textColourId) };
+}
+
+ButtonLook releasedLook (const juce::Button& button)
+{
+    const auto text = button.findColour (juce::ToggleButton::textColourId);
+    const auto brackets = button.findColour (juce::ToggleButton::tickColourId);
+
+    if (button.isEnabled())
+        return { text, text, brackets };
+
+    // Only the released look is dimmed: a button its owner lit and then
+    // disabled still shows which one is lit. An icon is not dimmed either.
+    // withAlpha() replaces the alpha with 128 of 255 instead of scaling it.
+    const auto dimmed = (juce::uint8) 0x80;
+    return { text, text.withAlpha (dimmed), brackets.withAlpha (dimmed) };
+}
+} // namespace
 
 FilledButton::FilledButton (const juce::String& name, std::unique_ptr<juce::Drawable> iconDrawable,
                             juce::Colour iconDrawnIn, CorvellParameterFloat* uiScaleParameter, bool shouldDrawOutline)
@@ -82,6 +118,8 @@
 void FilledButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    const bool lit = shouldDrawButtonAsDown || active;
+    const ButtonLook look = lit ? litLook (*this) : releasedLook (*this);
 
     g.setColour (findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (fillAlpha));
     // Shifted by half a pixel: at width 100 the fill runs from 0.5 to 101, so the left and top
@@ -90,55 +128,33 @@
 
     g.setFont (getButtonFont());
 
-    auto textColour = findColour (juce::ToggleButton::textColourId);
-    auto tickColour = findColour (juce::ToggleButton::tickColourId);
-
-    // Only the released look is dimmed: a button its owner lit and then
-    // disabled still shows which one is lit.
-    if (! isEnabled())
-    {
-        // withAlpha() replaces the alpha with 128 of 255 instead of scaling it.
-        textColour = textColour.withAlpha ((juce::uint8) 0x80);
-        tickColour = tickColour.withAlpha ((juce::uint8) 0x80);
-    }
-
-    if (shouldDrawButtonAsDown || active)
+    if (lit)
     {
         g.setColour (findColour (juce::ToggleButton::tickColourId));
         g.fillAll();
-
-        if (icon != nullptr)
-        {
-            drawIcon (g, findColour (juce::ToggleButton::tickDisabledColourId));
-        }
-        else
-        {
-            // Stored before paintContent() runs, so that an override reading getContentColour()
-            // gets the colour of this state.
-            contentColour = findColour (juce::ToggleButton::tickDisabledColourId);
-            g.setColour (contentColour);
-            paintContent (g);
-        }
-
-        g.setColour (findColour (juce::ToggleButton::textColourId));
-        g.drawRect (getLocalBounds());
-        return;
     }
 
     if (icon != nullptr)
     {
-        drawIcon (g, findColour (juce::ToggleButton::textColourId));
+        drawIcon (g, look.icon);
     }
     else
     {
-        contentColour = textColour;
+        // Stored before paintContent() runs, so that an override reading getContentColour()
+        // gets the colour of this state.
+        contentColour = look.text;
         g.setColour (contentColour);
         paintContent (g);
     }
 
-    if (drawOutline)
+    if (lit)
     {
-        g.setColour (tickColour);
+        g.setColour (look.outline);
+        g.drawRect (getLocalBounds());
+    }
+    else if (drawOutline)
+    {
+        g.setColour (look.outline);
         g.strokePath (ButtonDrawing::cornerBrackets (w, h), CorvellShapes::stroke (1.0f));
     }
 }
